A meshopt-compressed bufferView that cannot decode still spends the document's decode budget. Its full decoded size is taken before anything looks at the compressed data, and it is not given back when the decoder refuses the view. A later, perfectly good view in the same document can then be refused for lack of budget.

A view should leave the budget untouched when its data starts as a different codec's stream than its mode names, or is too short for the count it declares. Such views still yield no bytes, and views that decode today must keep decoding to the same bytes.

The budget check and the charge sit in one condition today. `outputSize` is compared with `budget.remaining()`, and `budget.take` runs right after it in the same `if`. Only then is the compressed range read, and only after that does a decoder see it. When the decoder reports a nonzero status the function returns nullopt, and the comment there says plainly that the budget already taken is not given back.

That matters because the budget belongs to the whole document, not to one view. `DecodeBudget` caps what a document may decode in total, so whatever a broken view takes is missing for the views after it. If the caller goes on with the remaining geometry after a nullopt, which it probably does, the user loses a mesh that has nothing wrong with it.

A worked case makes this concrete. Suppose 500000 bytes remain, and an attributes view declares count 30000 and stride 12 but has a stream of only 100 bytes that begins with 0xa0. The present code takes 360000 bytes, allocates them, and gets a failure from the decoder. A following view that needs 200000 bytes then finds 140000 left and is refused.

The most direct remedy would be to give the bytes back on failure, but `DecodeBudget` has `take`, `addBuffer` and `remaining`, and no way to return anything. `addBuffer` multiplies its argument by `bytesPerBufferByte`, so using it as a refund would be wrong as well as misleading. Taking the budget after a successful decode is no better, since the output would already be allocated before it was accounted for. I want the charge to stay ahead of the output allocation.

What remains is to learn more about the stream before charging for it. Two facts are cheap: the first byte, which names the codec in its high four bits and the format version in its low four, and the total length. Each of the three codecs has a fixed minimum cost for a given count. Comparing the length with that minimum needs no decoding at all.

The high bits are 0xa0 for the vertex codec, 0xe0 for the index-buffer codec and 0xd0 for the index-sequence codec. A triangles view with count 30000 and stride 2 whose data begins with 0xa0 costs 60000 bytes of budget today, only for the decoder to reject it. With the new check, `couldDecode` returns false on the first byte and the budget keeps those 60000 bytes. An empty stream is refused in the same place, before `front()` is called on it.

For the two index codecs the minimum is simple. The index-buffer codec has its header byte, one code byte per triangle and a 16-byte table at the end, so 30000 indices need at least 10017 bytes. The index-sequence codec has the header byte, at least one byte per index and a 4-byte tail. Six indices therefore need at least 11 bytes, whatever the stride.

The vertex codec needs more care because its layout depends on the version. Version 0 stores, for each byte of the stride, header bits that fill one byte per 64 elements, and pads its tail to at least 32 bytes. My example with count 30000 and stride 12 rounds up to 469 groups, so the minimum is 1 + 12 * 469 + 32, which is 5661 bytes. The stream of 100 bytes is refused with all 500000 bytes still available, and the next view succeeds and leaves 300000.

Later versions can pack a block of identical values more tightly, so the version 0 formula would be too strict for them. For those I count only one control byte per four bytes of stride on each block of up to 256 elements, plus a tail that holds at least one element. This is deliberately loose. Whether the linked library reads such a version at all stays the decoder's decision, so a stream that decodes today is not turned away by my check.

The length check has to be a lower bound and nothing more. A stream long enough for its count can still be damaged inside, and only the real decoder can tell. Walking the whole stream in advance would mean reimplementing meshoptimizer's parsing here, which I do not want to maintain. Such a stream still costs its output size, and the comment beside the status check should say so and give the reason.

The order of the steps needs some attention. The 128-bit comparison with `remaining()` stays first, so a view that is too large is still refused before its compressed range is copied, and the cast to `std::size_t` stays safe. It also keeps the minimum-size arithmetic small, because by then count times stride fits the budget. The range is read next, then checked, and `take` runs just before `out` is allocated. `n` and `size` have to be set earlier, since the check uses them.

One other effect follows for callers. `take` throws `PlatformError` when a large request does not fit the memory left to the process. A view with an obviously unusable stream could run into that today, whereas it will now simply return nullopt. For a usable stream the exception can still happen, only slightly later, while the compressed copy is already held.

A count of zero deserves a thought because the decoders still expect a well-formed stream for it. My minimums then reduce to the fixed parts: 17 bytes for triangles, 5 for an index sequence, and header plus tail for version 0 attributes. I expect the library to apply the same floors, so an empty view with a proper stream still gives an empty output.

Tests should compare `budget.remaining()` before and after a refused view, once for a wrong first byte in each mode and once for a stream one byte short of the minimum. The formulas are best pinned with streams from meshoptimizer's own encoders, using identical elements because these compress to the smallest size. With stride 4 and 64 equal elements, a version 0 stream should be exactly 37 bytes and must still decode. Counts of 65, 256 and 257 cover the rounding, and a final case should place a good view after a broken one with room for only the good one.

@@ -1,14 +1,17 @@
 /*
  * Decodes one EXT_meshopt_compression bufferView. It reads the extension's fields and rejects
- * combinations the codec would assert on. It then reserves the output size from the shared
- * DecodeBudget and copies the compressed range out of the BufferSet. Finally it runs the vertex,
- * index-buffer or index-sequence decoder, and the optional filter in place on the result. The
- * failures checked here return nullopt.
+ * combinations the codec would assert on. It then copies the compressed range out of the BufferSet
+ * and checks its first byte and its length against the mode and the declared count. A stream that
+ * passes has its output size taken from the shared DecodeBudget; one that fails costs no budget.
+ * Finally it runs the vertex, index-buffer or index-sequence decoder, and the optional filter in
+ * place on the result. The failures checked here return nullopt.
  */
 #include "MeshoptView.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace trimeo::gltf {
@@ -16,6 +19,11 @@
 
 enum class Mode { attributes, triangles, indices };
 enum class Filter { none, octahedral, quaternion, exponential };
+
+// The first byte of a stream names its codec in the high four bits and the version of that codec's
+// format in the low four.
+constexpr std::uint8_t codecBits = 0xf0;
+constexpr std::uint8_t versionBits = 0x0f;
 
 // Short names only: a long string never matches, so reading the tree directly is enough.
 std::optional<std::string_view> textOf(const JSON* value) {
@@ -29,6 +37,16 @@
     if (text == "TRIANGLES") return Mode::triangles;
     if (text == "INDICES") return Mode::indices;
     return std::nullopt;
+}
+
+// What the codec bits of a stream's first byte must be for `mode`.
+std::uint8_t codecOf(Mode mode) {
+    switch (mode) {
+    case Mode::attributes: return 0xa0;
+    case Mode::triangles: return 0xe0;
+    case Mode::indices: return 0xd0;
+    }
+    return 0;
 }
 
 std::optional<Filter> filterOf(const JSON* value) {
@@ -66,6 +84,40 @@
     return false;
 }
 
+// How many groups of `size` hold `count` elements; the last group may be partly filled.
+std::size_t groupsOf(std::size_t count, std::size_t size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// The fewest bytes from which the codec can produce `count` elements. This is a lower bound: a
+// longer stream may still be damaged, which only the decoder can tell.
+std::size_t leastStreamSize(Mode mode, std::size_t version, std::size_t count, std::size_t stride) {
+    constexpr std::size_t header = 1;
+    switch (mode) {
+    case Mode::attributes:
+        // Version 0 has, for each byte of the stride, a header byte per 64 elements, and a tail of
+        // at least 32 bytes. Example: count 100 and stride 12 need 1 + 12 * 2 + 32 = 57 bytes.
+        if (version == 0) return header + stride * groupsOf(count, 64) + std::max<std::size_t>(stride, 32);
+        // Later versions may store a block of up to 256 elements as one control byte per 4 bytes
+        // of stride; their tail still holds a whole element.
+        return header + stride / 4 * groupsOf(count, 256) + stride;
+    case Mode::triangles:
+        // One code byte per triangle, then a table of 16 bytes.
+        return header + count / 3 + 16;
+    case Mode::indices:
+        // At least one byte per index, then a tail of 4 bytes.
+        return header + count + 4;
+    }
+    return header;
+}
+
+// False when the stream is another codec's or too short for `count`, so decoding it must fail.
+bool couldDecode(Mode mode, const std::vector<std::uint8_t>& stream, std::size_t count, std::size_t stride) {
+    if (stream.empty() || (stream.front() & codecBits) != codecOf(mode)) return false;
+    const auto version = std::size_t(stream.front() & versionBits);
+    return stream.size() >= leastStreamSize(mode, version, count, stride);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeMeshoptView(const JSON& extension, BufferSet& buffers,
@@ -91,16 +143,20 @@
     // before anything is allocated.
     const auto outputSize = static_cast<unsigned __int128>(*count) * std::uint64_t(*stride);
     // The comparison is made in 128 bits, so a product too large for size_t is refused before the
-    // cast could truncate it; take must then also succeed.
-    if (outputSize > budget.remaining() || !budget.take(std::size_t(outputSize))) return std::nullopt;
+    // casts below could truncate it. Nothing is taken yet: the stream may still prove unusable.
+    if (outputSize > budget.remaining()) return std::nullopt;
+    const auto n = std::size_t(*count);
+    const auto size = std::size_t(*stride);
 
     // The compressed range is copied into its own vector, because the decoders read from
     // contiguous memory.
     std::vector<std::uint8_t> compressed(static_cast<std::size_t>(*length));
     if (!source->read(std::size_t(offset), compressed.size(), compressed.data())) return std::nullopt;
+    // A stream that cannot decode is refused before the budget is charged, so that it leaves the
+    // document's other views their share.
+    if (!couldDecode(*mode, compressed, n, size)) return std::nullopt;
+    if (!budget.take(std::size_t(outputSize))) return std::nullopt;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outputSize));
-    const auto n = std::size_t(*count);
-    const auto size = std::size_t(*stride);
     int status = -1;
     switch (*mode) {
     case Mode::attributes:
@@ -113,8 +169,8 @@
         status = meshopt_decodeIndexSequence(out.data(), n, size, compressed.data(), compressed.size());
         break;
     }
-    // A nonzero status means the data did not decode; the budget already taken is not given back
-    // here.
+    // A nonzero status means the data did not decode, although its first byte and its length
+    // allowed for it. The budget taken stays spent, since DecodeBudget cannot take bytes back.
     if (status != 0) return std::nullopt;
     // Filters run in place over the decoded bytes, with the same count and stride.
     switch (*filter) {
